The form's size-request tests leave gaps. Assigning Height or Top is hardly exercised. The requests from Left and Top assignments are compared in one combined list, where two from one and none from the other would pass. No case shows a handler's changed size being taken for an assignment, and user proposals always change both dimensions. Please check Width, Height, Left, Top and the bounds one assignment at a time, cover vetoed and altered assignments in both dimensions, and cover proposals of width alone and height alone, so that a one-sided regression fails visibly.

The weakest spot is the case for changing assignments. It assigns Width and checks the record, then assigns Left, Top and the bounds in a row and compares the whole record once, at the end. The expected list is 401 x 300 three times, followed by 500 x 200. A move does not change the size, so the entries for SetLeft and SetTop are identical.

That makes the list ambiguous. Suppose SetLeft(150) raised two requests and SetTop(120) raised none. The record would still read 401 x 300, 401 x 300, 401 x 300, 500 x 200, and the present comparison would pass. The comment promises one request each, but the check only proves the right total in the right order.

The second gap is one of symmetry. The same case never assigns Height on its own, and after SetWidth(401) it looks only at the window's outer width. The case that assigns present values goes through Width, Height, Left and the bounds together, but it has no separate SetTop(100). In the shared bounds code every setter passes its own mix of values to SetBounds, so a slip in one setter is a realistic mistake that the others would not reveal.

The veto case has the same lean. Before the user's proposal comes in, it makes one assignment, SetWidth(640), and checks the width of the form and of the window. A veto of a height, or of a width and a height assigned together, is not tried. I want all three, with the full outer size compared afterwards, so that a change leaking into the other dimension also shows.

What a handler may do besides vetoing is to change the size it is given. The comment above the veto case speaks of an answer only after a size the user proposes. An assignment whose request is answered with another size deserves a case of its own, because assigning and dragging probably reach the handler by different paths even if they share the code that raises the event. TForm does declare RaiseCanResize with both dimensions as references, which fits an answer being taken in either case.

To attribute requests to single assignments, the fixture needs a way to read the record and start it afresh. I add TakeRequests, which swaps the recorded vector into a local one and returns it, together with the alias Requests, so that the expected lists stay short. The alternative is to call requests.clear() after every comparison, but then one forgotten call silently blends two steps again. Reading and clearing in one operation removes that trap.

With this, the ambiguous example separates. After SetLeft(150) the case expects exactly one entry, 401 x 301, because Height has been assigned 301 by then. If SetLeft raised two requests, the comparison right after it would see two entries and fail. If SetTop(120) raised none, its own comparison would see an empty vector and fail too. The failing line then names the assignment at fault.

The changing case ends by assigning the bounds 10, 20, 500 x 200 a second time and expecting an empty record. This differs from assigning the values the form was set up with: it shows that the form compares against the bounds it has just taken, not against some older state. The outer size is checked as 500 x 200 as well, and Top joins the existing checks of Left and Height.

In the veto case I deliberately do not take the requests. A later line there reads requests.back() after the user's proposal, and an emptied vector would turn a missing request into undefined behaviour instead of a clean failure. The three vetoed assignments have distinct sizes, 640 x 300, 400 x 480 and 640 x 480, so one comparison of the whole record is unambiguous. The second entry also shows that the veto of 640 held, since its width is 400 again.

I keep the position at 100, 100 in the vetoed SetBounds. The documented rule is that clearing Resize keeps the old size; it says nothing about a position assigned in the same call. A test that moved the form there would have to settle a question that the form's contract leaves open, so I stay with the size.

For the answered assignments I let the handler allow at most 450 x 350, using std::min, which brings in the algorithm header. SetWidth(640) must record 640 x 300 and leave the form and its window 450 wide and 300 high. SetHeight(480) must then record 450 x 480 and leave 450 x 350. The first value in that second request matters: it proves that the next request starts from the answered width and not from the assigned 640.

A limit serves better here than a fixed answer. With a handler that always writes the same size, the height would already change during the assignment of Width, and the following SetHeight would show little. The limit also permits a last step, bounds of 420 x 310, which the handler leaves alone. They must be taken as assigned, so the case also shows that an answer does not stick to the form after its request.

The user's side gets the same separation. Today the proposals are 420 x 310 and then 430 x 320, so both dimensions always change together, and code that noticed only one of them would still raise both requests. I propose 420 x 300 first, then 420 x 310, then 430 x 320, and take the record after each. The move to 300, 200 must then leave the record empty, and Height and Top are checked beside Width and Left.

These checks rest on the form's documented contract and on behaviour that the present cases already rely on in one dimension. I do not add extra event processing after assignments, because that would pin down how the window system echoes a size, which is a different matter and may depend on the platform. The existing expectations stay as they are or become stricter: the outer width of 401 becomes the full size 401 x 300, and the combined lists become one comparison for each step.

@@ -29,6 +29,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <stdexcept>
@@ -62,6 +63,15 @@
     // The window's outer size, frame included, as the window system has it.
     QSize OuterSize() const { return form.Window()->frameGeometry().size(); }
 
+    // The requests recorded since they were last taken; the record starts afresh.
+    using Requests = std::vector<Request>;
+    Requests TakeRequests()
+    {
+        Requests taken;
+        taken.swap(requests);
+        return taken;
+    }
+
     // A size as the user proposes it by dragging a border.
     void ProposeSize(int width, int height)
     {
@@ -82,36 +92,55 @@
     form.SetWidth(400);
     form.SetHeight(300);
     form.SetLeft(100);
+    form.SetTop(100);
     form.SetBounds(100, 100, 400, 300);
     EXPECT_TRUE(requests.empty());
 }
 
-// State: the same form. Action: Width, Left, Top and the bounds assigned new
-// values. Expected: one request each, with the size that is to be, and the
-// window takes it.
+// State: the same form. Action: Width, Height, Left, Top and the bounds
+// assigned new values, then the same bounds again. Expected: one request for
+// each change, with the size that is to be, and the window takes it; none for
+// the repetition.
 TEST_F(SizeRequestTest, EveryChangingAssignmentRaisesOneWithTheNewSize)
 {
     form.SetWidth(401);
-    EXPECT_EQ(requests, (std::vector<Request> { { 401, 300 } }));
-    EXPECT_EQ(OuterSize().width(), 401);
+    EXPECT_EQ(TakeRequests(), (Requests { { 401, 300 } }));
+    EXPECT_EQ(OuterSize(), QSize(401, 300));
+    form.SetHeight(301);
+    EXPECT_EQ(TakeRequests(), (Requests { { 401, 301 } }));
+    EXPECT_EQ(OuterSize(), QSize(401, 301));
     form.SetLeft(150);  // a move alone goes through the window system too
+    EXPECT_EQ(TakeRequests(), (Requests { { 401, 301 } }));
     form.SetTop(120);
+    EXPECT_EQ(TakeRequests(), (Requests { { 401, 301 } }));
     form.SetBounds(10, 20, 500, 200);
-    EXPECT_EQ(requests,
-        (std::vector<Request> { { 401, 300 }, { 401, 300 }, { 401, 300 }, { 500, 200 } }));
+    EXPECT_EQ(TakeRequests(), (Requests { { 500, 200 } }));
+    EXPECT_EQ(OuterSize(), QSize(500, 200));
+    form.SetBounds(10, 20, 500, 200);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(form.Top(), 20);
     EXPECT_EQ(form.Left(), 10);
     EXPECT_EQ(form.Height(), 200);
 }
 
-// State: the same form, its handler vetoing. Action: an assignment, then a size
-// the user proposes; then the handler answers another width. Expected: the
-// veto keeps the old size on screen too; the answer is the size taken.
+// State: the same form, its handler vetoing. Action: Width, Height and both at
+// once assigned, then a size the user proposes; then the handler answers
+// another width. Expected: the veto keeps the old size on screen too; the
+// answer is the size taken.
 TEST_F(SizeRequestTest, AVetoKeepsTheOldSizeAndAnAnswerIsTaken)
 {
     answer = [](int&, int&, bool& resize) { resize = false; };
     form.SetWidth(640);
     EXPECT_EQ(form.Width(), 400);
-    EXPECT_EQ(OuterSize().width(), 400);
+    EXPECT_EQ(OuterSize(), QSize(400, 300));
+    form.SetHeight(480);
+    EXPECT_EQ(form.Height(), 300);
+    EXPECT_EQ(OuterSize(), QSize(400, 300));
+    form.SetBounds(100, 100, 640, 480);
+    EXPECT_EQ(form.Width(), 400);
+    EXPECT_EQ(form.Height(), 300);
+    EXPECT_EQ(OuterSize(), QSize(400, 300));
+    EXPECT_EQ(requests, (Requests { { 640, 300 }, { 400, 480 }, { 640, 480 } }));
 
     ProposeSize(700, 500);
     EXPECT_EQ(requests.back(), (Request { 700, 500 }));
@@ -124,14 +153,44 @@
     EXPECT_EQ(OuterSize(), QSize(450, 500));
 }
 
-// State: the same form. Action: the user proposes two sizes, then moves the
-// window. Expected: two requests; the move is taken without one.
+// State: the same form, its handler allowing at most 450 x 350. Action: Width
+// and Height assigned more than that, then bounds within it. Expected: each
+// request has the size assigned; the form and its window take the answer, and
+// the bounds that the handler leaves alone as they are.
+TEST_F(SizeRequestTest, AnAnswerToAnAssignmentIsTaken)
+{
+    answer = [](int& w, int& h, bool&) {
+        w = std::min(w, 450);
+        h = std::min(h, 350);
+    };
+    form.SetWidth(640);
+    EXPECT_EQ(TakeRequests(), (Requests { { 640, 300 } }));
+    EXPECT_EQ(form.Width(), 450);
+    EXPECT_EQ(OuterSize(), QSize(450, 300));
+    form.SetHeight(480);
+    EXPECT_EQ(TakeRequests(), (Requests { { 450, 480 } }));
+    EXPECT_EQ(form.Height(), 350);
+    EXPECT_EQ(OuterSize(), QSize(450, 350));
+    form.SetBounds(100, 100, 420, 310);
+    EXPECT_EQ(TakeRequests(), (Requests { { 420, 310 } }));
+    EXPECT_EQ(OuterSize(), QSize(420, 310));
+}
+
+// State: the same form. Action: the user proposes a new width, a new height,
+// then both, and moves the window. Expected: one request for each size; the
+// move is taken without one.
 TEST_F(SizeRequestTest, TheUsersSizesAreProposedAndMovesAreNot)
 {
+    ProposeSize(420, 300);
+    EXPECT_EQ(TakeRequests(), (Requests { { 420, 300 } }));
     ProposeSize(420, 310);
+    EXPECT_EQ(TakeRequests(), (Requests { { 420, 310 } }));
     ProposeSize(430, 320);
+    EXPECT_EQ(TakeRequests(), (Requests { { 430, 320 } }));
     form.Window()->move(300, 200);
-    EXPECT_EQ(requests, (std::vector<Request> { { 420, 310 }, { 430, 320 } }));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(form.Height(), 320);
+    EXPECT_EQ(form.Top(), 200);
     EXPECT_EQ(form.Width(), 430);
     EXPECT_EQ(form.Left(), 300);
 }
